Boxed values carry analytics parameters and remote configuration, so moving, reading and updating them should stay cheap. The tests compare only contents, kinds and key order. An extra deep copy of a list or map would still give equal values, so it would slip through unnoticed.

Extend the Boxed and BoxedMap tests so that such a slowdown fails. They should cover moving a list or a map into a Boxed, reading or changing one in place, replacing the value of a present key, and filling or refilling a map with reserved room. The existing checks should stay.

The costs that matter for Boxed are deep copies: a list or map owns its items, so copying one allocates and copies every item below it. The tests are good at contents, but a copy has the same contents as its source. A check such as `EXPECT_EQ(Boxed(BoxedMap{{"a", 1}, {"b", 2}}), Boxed(BoxedMap{{"a", 1}, {"b", 2}}))` therefore passes whether the map is moved or copied into the value.

There is no hot path in a test file that is worth tuning for its own sake. I could shave some copies off the tests themselves, but nobody would benefit from that. The useful step here is to pin the cheap behaviour of the type, so that a later slowdown becomes a failing test.

I choose addresses over timing. A timing check depends on the machine and the build, while an address gives an exact answer. If an item lies where it lay before, it has not been copied. I also prefer this to counting allocations, which would need a replaced global `operator new` and would tie the tests to details of the standard library.

For moves, take `BoxedList{1, "a", 2.5}` and remember `list.data()`. After moving the list into a Boxed and then move-assigning that Boxed to another, `as_list()->data()` should still be the same pointer. If the constructor copied its list, an equality check would still see 1, "a" and 2.5, but the new check would see a different address, because the copy is built while the source buffer still exists. A map gets the same treatment through the address of its "b" entry.

I leave moved text out of this. A short string usually lives inside the string object, so its characters change address even on a proper move. A long one keeps its buffer in practice, but the standard says so less clearly than it does for a vector. Lists and maps are the expensive kinds anyway, and both keep their items in a `std::vector`.

That vector brings a less visible cost. When it grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies copyable ones. One user-written move constructor without `noexcept` would therefore turn every growth of a list into deep copies. A `static_assert` with `std::is_nothrow_move_constructible_v` on `Boxed` and on `BoxedMap::Entry` catches that at compile time. All the alternatives a Boxed can hold have non-throwing moves, so both hold today.

For reads, the accessor test already checks that the pointer accessors give `nullptr` for the wrong kind. I add the other half: they answer with the stored object itself. Starting from a list of 1 and 2, I push 3 through the pointer from `as_list()`. The const accessor must then return the same pointer, and the whole value must equal a list of 1, 2 and 3. The map case does the same by setting "b" through `as_map()`. Comparing the const and non-const answers with `std::as_const` covers both overloads in one line.

For updates, the map test already holds a reference `existing` to the value of "z", which is 3. At present that reference is only read once. Setting "z" to 5 and then expecting `map.find("z")` to equal `&existing`, with `existing` reading 5, shows that the entry is reused. The key list checked right after it still expects "z" first, followed by "a", "m" and "new", since replacing a value adds no key.

For filling, `reserve` passes its count to the underlying vector, so a map with room for three entries must take three without reallocating. I compare the address of "a" after each append and not just at the end, because a buffer freed by one reallocation could in principle be handed out again by a later one. One append goes through `set` and one through `operator[]`, as both can add a key. After `clear`, the first new entry should land at the address where "a" used to be, since clearing a vector keeps its capacity. That matters to a caller that reuses one map for many events.

All of these expectations follow from how Boxed and BoxedMap are declared and from the guarantees of `std::vector`, so I expect them to pass without touching the type. What I do not pin is whether `set` moves its value argument into the entry. That depends on its implementation, which still has to be checked before a test may rely on it. The new code needs `<type_traits>` for the compile-time checks and `<utility>` for `std::move` and `std::as_const`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,21 @@
   EXPECT_EQ(i32.as_text(), nullptr);
   EXPECT_EQ(text.as_map(), nullptr);
   EXPECT_TRUE(i32.is_integer() && i32.is_number() && !f.is_integer() && f.is_number());
+
+  // The pointer accessors answer with the stored value itself, so a read copies nothing and a
+  // write through the pointer needs no assignment back.
+  Boxed list = BoxedList{1, 2};
+  BoxedList* items = list.as_list();
+  ASSERT_NE(items, nullptr);
+  items->push_back(3);
+  EXPECT_EQ(std::as_const(list).as_list(), items);
+  EXPECT_EQ(list, Boxed(BoxedList{1, 2, 3}));
+  Boxed map = BoxedMap{{"a", 1}};
+  BoxedMap* entries = map.as_map();
+  ASSERT_NE(entries, nullptr);
+  entries->set("b", 2);
+  EXPECT_EQ(std::as_const(map).as_map(), entries);
+  EXPECT_EQ(map, Boxed(BoxedMap{{"a", 1}, {"b", 2}}));
 }
 
 TEST(Boxed, EqualityNeedsTheSameKindAndValue) {
@@ -89,6 +106,31 @@
   EXPECT_NE(Boxed(BoxedMap{{"a", 1}, {"b", 2}}), Boxed(BoxedMap{{"b", 2}, {"a", 1}}));
 }
 
+TEST(Boxed, MovingAContainerHandsOverItsStorage) {
+  // A growing vector moves its elements only when their move cannot throw, and copies them
+  // otherwise. Lists and maps both keep their items in vectors.
+  static_assert(std::is_nothrow_move_constructible_v<Boxed>);
+  static_assert(std::is_nothrow_move_constructible_v<BoxedMap::Entry>);
+
+  // The items stay at one address through every step. A copy would be built while its source is
+  // still alive, so it would lie elsewhere.
+  BoxedList list{1, "a", 2.5};
+  const Boxed* first = list.data();
+  Boxed boxed(std::move(list));
+  ASSERT_NE(boxed.as_list(), nullptr);
+  EXPECT_EQ(boxed.as_list()->data(), first);
+  Boxed assigned;
+  assigned = std::move(boxed);
+  ASSERT_NE(assigned.as_list(), nullptr);
+  EXPECT_EQ(assigned.as_list()->data(), first);
+
+  BoxedMap map{{"a", 1}, {"b", 2}};
+  const Boxed* second = map.find("b");
+  const Boxed boxed_map(std::move(map));
+  ASSERT_NE(boxed_map.as_map(), nullptr);
+  EXPECT_EQ(boxed_map.as_map()->find("b"), second);
+}
+
 TEST(BoxedMap, KeepsInsertionOrderAndReplacesInPlace) {
   BoxedMap map{{"z", 1}, {"a", 2}, {"z", 3}};  // the later "z" replaces the first
   map.set("m", "x");
@@ -98,6 +140,10 @@
   // below has "z" once, in its first place.
   Boxed& existing = map["z"];
   EXPECT_EQ(existing, Boxed(3));
+  // Setting a present key writes into the entry it already has, so the reference sees the value.
+  map.set("z", 5);
+  EXPECT_EQ(map.find("z"), &existing);
+  EXPECT_EQ(existing, Boxed(5));
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
@@ -112,6 +158,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "new"}));
   EXPECT_EQ(map.size(), 3u);
   EXPECT_FALSE(map.contains("a"));
+}
+
+TEST(BoxedMap, ReservedRoomIsFilledWithoutReallocating) {
+  BoxedMap map;
+  map.reserve(3);
+  map.set("a", BoxedList{1, 2});
+  const Boxed* first = map.find("a");
+  ASSERT_NE(first, nullptr);
+  // Compared after each append, since a later reallocation could reuse a freed address.
+  map.set("b", 2);
+  EXPECT_EQ(map.find("a"), first);
+  map["c"] = 3;
+  EXPECT_EQ(map.find("a"), first);
+
+  // Clearing drops the entries but keeps the room, so a refilled map starts at the same address.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  map.set("d", 4);
+  EXPECT_EQ(map.find("d"), first);
 }
 
 TEST(Boxed, DisplayTextPrintsValuesTheWayTheSystemLogsThem) {
